Bitmap::Init mixes the rules for where a bitmap's rows lie with the setting of its members. It stores the caller's data pointer first and must take it back at four separate refusals, so one forgotten reset would make a refused bitmap look valid. The sub-rectangle constructor also clips by hand, although Drawable already does that, and pixel reads and clipped pixel writes each spell out their own bounds test. Please have the row geometry decided apart from the bitmap's state, with one refusal, and the clipping and point tests shared. Results must stay as they are.

Init does two jobs in one pass. It decides whether the requested geometry is acceptable, and it fills in the bitmap as it goes. The members pixels, pitch and numBytes receive the raw arguments near the top, and the later checks correct them or withdraw them. To know what a bitmap holds after a refusal, I have to follow every assignment down to the return that was taken.

The fragile part is pixels. IsValid tests nothing but that pointer, and Init sets it to data before any check has run. The function therefore has to reset it at four exits: a default pitch above kMaxBytes, rows that fail the size checks, a byte count that is too small, and a negative count for Opaque. All four do so today, so there is no wrong result to correct. A fifth rule written without the reset would, however, leave a refused bitmap over borrowed memory reporting itself as valid.

I want the geometry worked out by something that never sees a bitmap. PlanLayout takes the size, the requested pitch, the bytes per pixel, whether the format has rows, and the byte count. It returns a RowLayout with the final pitch, the byte count, the offset of row 0 in an owned block, and whether the request is accepted. Init then copies these values over and has a single refusal to handle.

A refusal still has to report something. At present a refused Init leaves the pitch it arrived at and the byte count it was given, and a caller can read both through the accessors. For that reason RowLayout starts from pitchIn and numBytesIn, and it keeps whatever was settled before the refusal. The accepted flag decides only whether the pixels may be used. Returning an empty layout on refusal would be shorter, but it would change those reported values.

A good example is borrowed memory that is too small: Size(4, 4), pitch 0, Argb32, a real pointer and a byte count of 40. The default pitch is 16 and the rows need 64 bytes. Under the present lines pixels first holds the pointer, and it is set back to null once 40 turns out to be less than 64. Under the new lines accepted stays false, so pixels is null from its only assignment. In both cases the pitch reads 16 and the byte count reads 40.

The second example is the bottom-up case, with Size(4, 3), pitch -16, Argb32 and null data. Each row takes 16 bytes and the block takes 48. The present code computes the offset of row 0 as height - 1 times the negated pitch, which is 32. PlanLayout has already computed need as 48 and rowBytes as 16, so firstRow is their difference, again 32. The offset is used only when the bitmap allocates, because a caller who lends memory already passes the address of row 0.

Opaque needs care because it has no rows to check. Today it skips the row checks, accepts any byte count that is not negative, and gets no bottom-up offset even when its pitch is negative. I pass f != Opaque as hasRows, and that branch returns with firstRow still zero. A byte count of zero remains acceptable for Opaque, as it is now. The default pitch is still computed before this branch, so the order of the decisions does not change.

The 64-bit arithmetic moves over as it stands. One of the tests initialises a bitmap with Size(0x7fffffff, 1) in Argb32, which gives a default pitch of 8589934588 bytes. That is above the cap of 1073741824, so the function returns before it narrows the value to an int, and the reported pitch stays 0. The product of row bytes and height is likewise compared with the cap before anything is narrowed.

Before any allocation, the pixel pointer is now assigned in one place, after the layout is known: data when the layout is accepted, null when it is not. I prefer to write it on both outcomes, so that a refusal does not depend on what an earlier use of the bitmap left there. If the allocation fails, the early return still leaves pixels null, because data was null on that path.

I considered keeping the checks in Init and jumping to a shared failure label, or wrapping them in a lambda that resets pixels. Either would remove the repetition, but the rules would still be interleaved with half-filled members. A private member function would need a declaration in the header, and nothing in this work calls for that. A helper local to the source file is enough, since it needs no access to private members.

The sub-rectangle constructor repeats a rule that the class already has. It rejects an invalid or Opaque source and an empty rectangle, and then it cuts the edges to the source with its own 64-bit minimums. Drawable is declared as the clip rectangle cut down to the bitmap, and as empty for an invalid or Opaque bitmap, which is the same answer. Calling it on the source is allowed, because the constructor belongs to the same class. For a 10 x 10 source and the rectangle (-2, 3, 5, 20) both ways give a part at (0, 3) that is 3 wide and 7 high.

In that constructor I keep the names w and h and let part become a Rect. The rows are still copied from part.x and part.y, and the result still takes the source's pitch. A tighter pitch for small copies would save memory, but it would change what the pitch accessors return, so it does not belong in this work.

The two bounds tests in Pixel become one Contains helper. The read passes the bitmap itself, which converts to a rectangle at the origin, and it keeps the separate check on pixels. The write passes Drawable(clip). It no longer needs its IsEmpty test, because no point can be at or past x and also at or before x + width - 1 when the width is below 1, and the same holds for the height. I do not route the read through Drawable, since that would add clipping work to each read for no different result.

No caller should notice any of this, so the existing tests are the first check. Beyond them, a test should pin each of the four refusals with a lent pointer and confirm that IsValid is false while the pitch and byte count keep their present values. It should also check the address of row 0 for an owned bitmap with a negative pitch, an Opaque bitmap with a negative pitch, and a partly outside rectangle passed to the copying constructor. For Pixel, the four corners and the points just beyond them are enough to hold the inclusive edges.

@@ -1,7 +1,7 @@
-// Storage and pixel access of Qor::Bitmap: the geometry checks of Init, the
+// Storage and pixel access of Qor::Bitmap: the layout of the rows, the
 // selection of the span slots by format, ownership and copies, single
-// pixels and clears. Sizes are worked out in 64 bits and held to kMaxBytes
-// so that no row address can overflow.
+// pixels and clears. PlanLayout works sizes out in 64 bits and holds them to
+// kMaxBytes so that no row address can overflow; Init takes over its result.
 #include "Qor/Mondrel/bitmaps/Bitmap.h"
 
 #include "Qor/Mondrel/bitmaps/BitmapSpans.h"
@@ -12,6 +12,65 @@
 #include <cstring>
 
 namespace Qor {
+
+namespace {
+
+// Where the rows of a bitmap lie in its memory. A refused layout still carries the pitch and the
+// byte count that the bitmap reports, but there are no pixels to go with them.
+struct RowLayout {
+    std::int32_t pitch = 0;
+    std::uint32_t numBytes = 0;
+    // Offset of row 0 in a block the bitmap owns; zero unless the rows are stored bottom-up.
+    std::ptrdiff_t firstRow = 0;
+    bool accepted = false;
+};
+
+// Settles the layout without touching any bitmap. `hasRows` is false for Opaque, whose memory is
+// numBytesIn bytes without rows of pixels.
+RowLayout PlanLayout(const Size& size, int pitchIn, std::uint32_t bytesPerPixel, bool hasRows, int numBytesIn)
+{
+    RowLayout layout;
+    layout.pitch = pitchIn;
+    layout.numBytes = std::uint32_t(numBytesIn);
+    if (pitchIn == 0) {
+        // The default pitch rounds a row up to a multiple of four bytes: 5 Rgb24 pixels need 15
+        // bytes, and (15 + 3) & ~3 gives 16.
+        const std::int64_t p = (std::int64_t(bytesPerPixel) * std::max(size.width, 0) + 3) & ~std::int64_t(3);
+        if (p > Bitmap::kMaxBytes)
+            return layout;
+        layout.pitch = int(p);
+    }
+    if (!hasRows) {
+        layout.accepted = numBytesIn >= 0;
+        return layout;
+    }
+    // Rows must hold their pixels, and the block must fit the cap; the product is taken in 64
+    // bits, so it cannot wrap before meeting the cap.
+    const std::int64_t rowBytes = std::abs(std::int64_t(layout.pitch));
+    if (size.width < 1 || size.height < 1 || rowBytes < std::int64_t(size.width) * bytesPerPixel ||
+        rowBytes * size.height > Bitmap::kMaxBytes)
+        return layout;
+    const std::int64_t need = rowBytes * size.height;
+    // A byte count of zero means exactly the rows; a larger one is kept and allocated whole, and a
+    // smaller one fails.
+    if (numBytesIn == 0)
+        layout.numBytes = std::uint32_t(need);
+    else if (numBytesIn < need)
+        return layout;
+    // With rows stored bottom-up row 0 is the last row of the block.
+    if (layout.pitch < 0)
+        layout.firstRow = std::ptrdiff_t(need - rowBytes);
+    layout.accepted = true;
+    return layout;
+}
+
+// Both edges belong to a rectangle, so an empty one contains no point.
+bool Contains(const Rect& r, const Point& p)
+{
+    return p.x >= r.x && p.x <= r.Right() && p.y >= r.y && p.y <= r.Bottom();
+}
+
+} // namespace
 
 Bitmap::Bitmap()
 {
@@ -39,18 +98,12 @@
 Bitmap::Bitmap(const Bitmap& source, const Rect& rect)
 {
     Done();
-    // An Opaque source has no bytes per pixel to copy, so it gives an empty bitmap, as an invalid
-    // source does.
-    if (!source.IsValid() || source.format == Opaque || rect.IsEmpty())
-        return;
     // The rectangle is cut to the source: a 10 x 10 source and rect (-2, 3, 5, 20) give part (0,
-    // 3), right 2 and bottom 9, so a 3 x 7 copy.
-    const Point part(std::max(rect.x, 0), std::max(rect.y, 0));
-    const std::int64_t right = std::min<std::int64_t>(rect.Right(), source.width - 1);
-    const std::int64_t bottom = std::min<std::int64_t>(rect.Bottom(), source.height - 1);
-    if (right < part.x || bottom < part.y)
-        return;
-    const int w = int(right - part.x + 1), h = int(bottom - part.y + 1);
+    // 3, 3, 7). An invalid or Opaque source has nothing drawable, so it gives an empty bitmap.
+    const Rect part = source.Drawable(rect);
+    if (part.IsEmpty())
+        return;
+    const int w = part.width, h = part.height;
     // Taking the source's pitch keeps its row order, so a negative pitch stays bottom-up; Init's
     // row check passes since w never exceeds the source width.
     Init(Size(w, h), source.pitch, source.format, nullptr, 0);
@@ -145,10 +198,7 @@
     Done();
     width = size.width;
     height = size.height;
-    pixels = data;
-    pitch = pitchIn;
     format = f;
-    numBytes = std::uint32_t(numBytesIn);
     ownsPixels = false;
     palette = nullptr;
 
@@ -189,41 +239,13 @@
         break;
     }
 
-    if (pitch == 0) {
-        // The default pitch rounds a row up to a multiple of four bytes: 5 Rgb24 pixels need 15
-        // bytes, and (15 + 3) & ~3 gives 16.
-        const std::int64_t p = (std::int64_t(bytesPerPixel) * std::max(width, 0) + 3) & ~std::int64_t(3);
-        if (p > kMaxBytes) {
-            pixels = nullptr;
-            return;
-        }
-        pitch = int(p);
-    }
-
-    std::int64_t need = 0;
-    if (f != Opaque) {
-        // Rows must hold their pixels, and the block must fit the cap.
-        const std::int64_t rowBytes = std::abs(std::int64_t(pitch));
-        // A failing check leaves pixels null, which is all IsValid tests; the product is taken in
-        // 64 bits, so it cannot wrap before meeting the cap.
-        if (width < 1 || height < 1 || rowBytes < std::int64_t(width) * bytesPerPixel ||
-            rowBytes * height > kMaxBytes) {
-            pixels = nullptr;
-            return;
-        }
-        need = rowBytes * height;
-        // A byte count of zero means exactly the rows; a larger one is kept and allocated whole,
-        // and a smaller one fails.
-        if (numBytesIn == 0)
-            numBytes = std::uint32_t(need);
-        else if (numBytesIn < need) {
-            pixels = nullptr;
-            return;
-        }
-    } else if (numBytesIn < 0) {
-        pixels = nullptr;
-        return;
-    }
+    const RowLayout layout = PlanLayout(size, pitchIn, bytesPerPixel, f != Opaque, numBytesIn);
+    pitch = layout.pitch;
+    numBytes = layout.numBytes;
+    // A refused layout leaves pixels null, which is all IsValid tests.
+    pixels = layout.accepted ? data : nullptr;
+    if (!layout.accepted)
+        return;
 
     // Only a null data pointer allocates; any other pointer is borrowed, so the caller keeps it
     // alive and frees it.
@@ -232,10 +254,7 @@
         if (!block)
             return;
         ownsPixels = true;
-        pixels = block;
-        // With rows stored bottom-up row 0 is the last row of the block.
-        if (pitch < 0 && f != Opaque)
-            pixels = block + std::ptrdiff_t(height - 1) * -std::ptrdiff_t(pitch);
+        pixels = block + layout.firstRow;
     }
 }
 
@@ -273,17 +292,16 @@
 PackedColor Bitmap::Pixel(const Point& p) const
 {
     PackedColor c = PackedColor::FromValue(0xFFFFFFFFu);
-    if (pixels && p.x >= 0 && p.x < width && p.y >= 0 && p.y < height)
+    if (pixels && Contains(*this, p))
         toPacked(&c, GetPtr(p), 1);
     return c;
 }
 
 void Bitmap::Pixel(const Point& p, PackedColor colour, const Rect& clip)
 {
-    const Rect k = Drawable(clip);
     // The point must lie inside the drawable rectangle, so a write never lands outside the bitmap
     // or the clip.
-    if (!k.IsEmpty() && p.x >= k.x && p.x <= k.Right() && p.y >= k.y && p.y <= k.Bottom())
+    if (Contains(Drawable(clip), p))
         fill(GetPtr(p), colour, 1, 0);
 }
 
